A hand-off to a program file without execute permission fails only after the screen has been handed over, with a bare "File not found". Have it detected while this console can still show the failure, and have the failure's detail say that the file cannot be executed.

When the body throws HandOff, runProgram closes the files, looks the program up with findProgram, records EndKind::HandOff, calls console.handOver() and only then calls execProgram. The comment there says why the lookup comes first: a missing program can still be shown on this console. A file that exists but lacks execute permission escapes that care. findProgram probably settles for a regular file being there, so execv is the first call to refuse it, and by then the screen is already given up. The Failure thrown at that point says just "File not found", which misleads anyone who can see the file in the folder.

I add a check between the lookup and noteEnd. The new requireExecutable asks access with X_OK and throws a Failure if the answer is no. I keep it out of findProgram because other code or tests may rightly use that function just to locate a file, whether or not it can be run. Moving handOver after execv is not possible, as a successful execv never returns. The message stays "File not found" and the status stays 1, so what the failure reports on the console keeps its wording; the cause goes into the detail, which is meant for standard error.

Take a regular file /srv/programs/menu with mode 0644. Today the run notes a hand-off to menu, hands the console over, and execv then fails with a plain "File not found". With the check, the Failure is thrown before either step, with the detail "/srv/programs/menu cannot be executed", and no HandOff end is noted for it. With mode 0755 and an ordinary user, access returns 0 and the sequence is the same as now.

The check does not replace the throw after execv. A file with the permission set can still be refused, for example because its format is wrong, and that case keeps its present behaviour. access judges by the real user ID while execv uses the effective one, but these are the same in an ordinary process. A test should hand off to a file without execute permission and pin down the message, status 1, the detail and the absence of a noted hand-off.

@@ -44,6 +44,15 @@
   throw Failure("File not found");
 }
 
+// Throws unless this process may execute the program file. findProgram only makes sure that a
+// regular file is there, and execv would refuse it only after the screen has been handed over.
+// The message is the one a failed execv gives; the detail, meant for standard error, tells this
+// case from a missing file.
+void requireExecutable(const std::filesystem::path& path) {
+  if (::access(path.c_str(), X_OK) == 0) return;
+  throw Failure("File not found", 1, path.string() + " cannot be executed");
+}
+
 }  // namespace
 
 int runProgram(const std::function<void(Console&, Files&)>& body) {
@@ -63,9 +72,10 @@
       body(console, files);
     } catch (const HandOff& next) {
       files.closeAllFiles();
-      // Looked up before the screen is handed over, so a missing program can still be shown on
-      // this console.
+      // Looked up and checked before the screen is handed over, so a missing program, or one
+      // without execute permission, can still be shown on this console.
       const std::filesystem::path path = findProgram(findEntry(root, ProgramFolder), next.program);
+      requireExecutable(path);
       device->noteEnd(EndKind::HandOff, next.program, 0);
       console.handOver();
       execProgram(path, next.program);
